When a flood comes from many addresses, many peers' one-minute windows end together, and a single Flush has a summary to write for each peer that had events held back. Those summaries also spend from the cap shared by all peers, so some may be held back themselves. Which ones get through today depends on hash order, so a peer with thousands of held-back events can go unnamed while one with a single event is reported. Within one Flush of a budget, summaries should come out with the largest held-back count first, and in a predictable order when counts are equal.

PeerBudget::Flush walks peers_ from begin to end. For each window that is at least kWindowMs old, it calls Close, which hands the held-back count to the summary writer, and then it erases the entry. Since peers_ is an unordered_map, the summaries go out in whatever order the hash table holds the addresses. That order has nothing to do with how much each peer was held back, and it can differ between standard libraries.

The order would not matter if every summary reached the log, but it may not. PeerDiagnostics sends the summaries through a second budget under the empty name, and that budget lets kAllLinesPerMinute lines through, which is 120. A flood from many addresses tends to open its windows at about the same moment, so they also end at about the same moment. The listener calls Flush about once a second, so one call can then find several hundred summaries due. Once the shared cap is used up, the remaining summaries are only counted, and at present chance decides which ones those are.

Suppose three windows have ended, 10.0.0.9 with 3 events held back, 10.0.0.10 also with 3, and 10.0.0.7 with 5000, and the shared cap has room for one more line. Under the present loop any of the three may take that line, so the log may name a peer that lost 3 events and omit the one that lost 5000. With the new order 10.0.0.7 goes first and takes the line. If there is room for two, 10.0.0.10 follows, because equal counts are ordered by address as plain strings and "10.0.0.10" sorts before "10.0.0.9".

I want this ordering inside PeerBudget::Flush, because that is where the complete set of ended windows and their counts is known. The summary writer receives one peer at a time and cannot tell whether a larger count is still to come. Setting aside part of the shared cap for summaries would be another approach, but it would reduce the room for ordinary lines and would still leave the choice among summaries to hash order. Keeping peers_ in a sorted container would not help either, since the useful order is by count, and the count changes with every held-back event.

Flush therefore makes one pass over the map. A window that has not ended is kept. An ended window with nothing held back is erased at once, because Close would write nothing for it. An ended window with a positive heldBack has its iterator collected in due. Erasing from an unordered_map invalidates only the iterators to the erased element, so the collected iterators remain valid during the rest of the pass. After the sort, each collected entry goes through Close and is then erased, so the writer still receives the peer name while the entry exists.

The set of summaries handed to the writer, their counts and the peers forgotten afterwards are the same as before; only the order changes. The age test also keeps its boundary: a window exactly kWindowMs old counts as ended, and one a millisecond younger stays tracked. The extra cost is a vector of iterators and a sort over the windows that owe a summary, so a quiet server sorts an empty vector.

The guarantee applies to one Flush of one budget. PeerDiagnostics::Flush still flushes lines_, then refusals_, then limited_, so a small summary from lines_ can go out before a large one from refusals_. I prefer to leave that sequence alone, because the counts in the three budgets measure different things and comparing them would mean little. The comment there should say how far the ordering reaches, and so should the description at the top of the file.

A test can use a PeerBudget with a small limit and a summary writer that records its calls. It should give several peers different held-back counts, including two equal ones, call Flush once their windows have ended, and expect descending counts with the tie settled by address. It should also include a peer with nothing held back, which must produce no summary and must not remain in PeersTracked, and a peer whose window is still running, which must remain there.

@@ -3,13 +3,16 @@
  * first event and counts the events let through and those held back. When a later Take or Flush
  * finds the window ended, Close hands the held-back count to the summary writer and resets it.
  * PeerDiagnostics sends each per-peer line, summaries included, through a second budget kept under
- * the empty name, so those summaries spend from the shared cap too.
+ * the empty name, so those summaries spend from the shared cap too. For that reason one Flush of a
+ * budget hands over the summaries it finds due with the largest held-back count first: when the
+ * shared cap runs out among them, the peers that were held back most have already been named.
  */
 #include "peer_budget.h"
 
 #include "diag_log.h"
 #include "session_registry.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,13 +46,31 @@
 }
 
 void PeerBudget::Flush(long long nowMs) {
+  // The ended windows that owe a summary. Erasing an entry leaves the iterators to the others
+  // valid, so these stay good while the loop goes on forgetting idle peers.
+  std::vector<decltype(peers_)::iterator> due;
   for (auto it = peers_.begin(); it != peers_.end();) {
-    if (nowMs - it->second.startMs >= kWindowMs) {
-      Close(it->first, it->second);
+    if (nowMs - it->second.startMs < kWindowMs) {
+      ++it;
+    } else if (it->second.heldBack > 0) {
+      due.push_back(it);
+      ++it;
+    } else {
+      // Close would write nothing for this window.
       it = peers_.erase(it);
-    } else {
-      ++it;
     }
+  }
+  // The largest count first, since the writer may have room for only some of the summaries; equal
+  // counts go by address, so that the order never depends on the hash table.
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    if (a->second.heldBack != b->second.heldBack) {
+      return a->second.heldBack > b->second.heldBack;
+    }
+    return a->first < b->first;
+  });
+  for (const auto& it : due) {
+    Close(it->first, it->second);
+    peers_.erase(it);
   }
 }
 
@@ -129,7 +150,8 @@
   lines_.Flush(now);
   refusals_.Flush(now);
   limited_.Flush(now);
-  // After the peers' summaries, which it may have held back.
+  // After the peers' summaries, which it may have held back. Each budget above wrote its own
+  // summaries largest first; the counts of different budgets are not compared.
   allLines_.Flush(now);
   allRefusals_.Flush(now);
 }
